The baud rate field is meant to take whole numbers from 1 to 16000000, but the settings form does not hold to that. A typed 99999999 leaves OK enabled and is stored as the rate. In an English locale, 115,200 can be typed with its comma, yet OK then stays grey without explanation.

Make the limit real: a rate above 16000000 should disable OK and leave the starting rate in place when the fields are read back. Typing should admit plain digits only, in any locale, and refuse a digit that takes the rate past the limit.

The baud rate field has three places that decide what a usable rate is, and they do not agree. The constructor installs a `QIntValidator` with the range 1 to 16000000, `Acceptable` parses the text with `toInt` and asks only for a value above zero, and `Edited` does the same parse with the same lower bound. The upper limit therefore exists in the validator alone.

That would be enough if the validator kept every higher number out, but it does not. `QIntValidator` reports a value above its maximum as intermediate as long as it has no more digits than the maximum. A line edit refuses only invalid text, so intermediate text stays in the field. With a maximum of 16000000, that lets any eight-digit number through.

Take 99999999 as the example. Each keystroke is allowed, because eight digits is still a possible length. `Acceptable` then gets `numeric` true and `rate` 99999999, which is greater than zero, so with a port entered OK is enabled. `Edited` reads the same value and writes it into `edited.baudRate`. The comment beside the validator says typed rates must be whole numbers from 1 to 16000000, and here it is wrong.

The second disagreement is about how a number is written. The validator reads text through its locale, and an English locale accepts a comma as a group separator, so 115,200 is a fine entry to it. `QString::toInt` always uses the C locale and fails on the comma. `numeric` is then false, OK is greyed out, and `Edited` would keep the starting rate. The user sees a field that took the text and a button that will not work, with nothing to connect the two.

Both faults come from the same cause, which is that the rule is written down more than once. I want a single function that turns baud text into a rate or into nothing, with the limit as a named constant next to the offered rates. `ParseBaudRate` returns a `std::optional<int>`, trims the text as both readers do today, and gives a value only from 1 to `kMaxBaudRate`. `Acceptable` and `Edited` then both ask it, so an enabled OK cannot come with a rate that `Edited` would drop.

Adding the upper bound to the two comparisons would cure the stored value, but typing 99999999 would then produce the same grey button that the comma produces now. Putting the C locale on the existing validator, with group separators rejected, would cure the comma but not the eight-digit case. I prefer the field to refuse what it cannot use at the moment of typing, and for that the validator has to judge by the same function as the readers.

So I replace `QIntValidator` with a small `BaudRateValidator` in the anonymous namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and nothing has to change in the header. Any character outside 0 to 9 makes the text invalid. Text with no nonzero digit, including an empty field, is intermediate, because a rate can still grow out of it. Whatever remains is acceptable if `ParseBaudRate` gives a rate, and otherwise it is invalid.

That last step is sound because digits with at least one nonzero digit among them always stand for a number of 1 or more. If the parse gives nothing for such text, the number is above the limit or too large for an `int`, and typing more digits cannot bring it down. Deleting a digit never raises a number either, so a user who starts from a valid rate is never stopped from erasing.

With the new rule, typing 99999999 stops at 9999999, since the eighth 9 would make a number above 16000000 and the line edit refuses it. The seven-digit value is inside the range, so it is a legitimate rate. In an English locale, typing 115,200 leaves 115200 in the field, because the comma is refused and the digits are not. `Acceptable` and `Edited` both read 115200 from it.

The validator cannot be the only guard, because text set from code does not go through the refusal of keystrokes. `setEditText` with 16000001 puts that text in the field whatever the validator says. Today `Acceptable` is true for it with a port entered, and `Edited` returns 16000001. Afterwards `Acceptable` is false and `Edited` leaves the starting rate alone. At 16000000 itself both still take the value, as the limit is inclusive.

A consequence worth accepting openly concerns settings that already hold a rate above 16000000. The form can still be given them, but OK will be disabled until the user enters a lower rate. That follows from the limit being real, and cancelling probably leaves such settings as they were. I would rather have this than a special case which lets a number pass because it was there before.

A plus sign is also refused when typed now, although `toInt` understands one. I do not mind losing it, since nobody writes a baud rate that way and plain digits are easier to explain. Leading zeros keep working: 0009600 still reads as 9600, and a lone 0 may stand in the field while OK stays disabled. Unlisted rates such as 12345, which the tests load and read back, are inside the range and come back unchanged.

A few comments have to follow the code. The one above `kBaudRates` says that other positive rates can be typed, which should now mention the limit. The validator comment in the constructor should explain why `Acceptable` still checks, and the comments on `Edited` and `Acceptable` should say that the range comes from one place. The `QIntValidator` include gives way to `QValidator`, and `<optional>` is needed for the return type.

A test should pin the boundary from both sides by setting the text directly: 16000000 is acceptable and is read back, while 16000001 is not acceptable and leaves the starting rate. It should do the same for 99999999 and for text with a comma. A second test should send key clicks to the line edit and check that the eighth 9 and the comma never appear, with an English default locale set so that the comma case means something. The existing check that an unusable rate keeps the old one should hold as it stands, because the new function accepts nothing that the old parse rejected.

@@ -13,7 +13,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
@@ -21,13 +20,20 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace rkvt::ui {
 
 namespace {
 
-// Offered baud rates, each added in this order as both item text and item data; other positive
-// rates can still be typed, since the field is editable.
+// The highest baud rate the form takes, itself included. ParseBaudRate applies it for typing, for
+// the OK button and for reading the field back.
+const int kMaxBaudRate = 16000000;
+
+// Offered baud rates, each added in this order as both item text and item data; other rates from 1
+// to kMaxBaudRate can still be typed, since the field is editable.
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // One entry of a fixed choice: the text the combo shows and the integer kept as its item data,
@@ -62,6 +68,40 @@
 // Header text for each PortColumn; kPortColumns sizes the array, so a new column needs a header
 // here.
 const char* const kPortHeaders[kPortColumns] = {"Port", "Description", "Manufacturer", "USB id", "Serial number"};
+
+// Reads baud text as a rate, or gives nothing when it is no whole number from 1 to kMaxBaudRate.
+// The validator, Acceptable and Edited all ask here, so the range is decided in one place. toInt
+// reads the C locale whatever the user's locale is, and it also fails for a number too large for an
+// int.
+std::optional<int> ParseBaudRate(const QString& text) {
+  bool numeric = false;
+  const int rate = text.trimmed().toInt(&numeric);
+  if (!numeric || rate < 1 || rate > kMaxBaudRate) return std::nullopt;
+  return rate;
+}
+
+// Keeps typed baud text to what ParseBaudRate can read. QIntValidator doesn't fit: it lets through
+// numbers above its maximum that have no more digits than the maximum, and it takes the group
+// separators of the user's locale, which toInt does not.
+class BaudRateValidator : public QValidator {
+ public:
+  explicit BaudRateValidator(QObject* parent) : QValidator(parent) {}
+
+  // The text is only judged, never changed, so the cursor position is of no interest.
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString& text = input;
+    bool onlyZeros = true;
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      if (c != QLatin1Char('0')) onlyZeros = false;
+    }
+    // An empty field counts here too: no rate yet, but more digits can make it one.
+    if (onlyZeros) return Intermediate;
+    // Any other digits make a number of at least 1, so one that doesn't parse is too high, and
+    // further digits can't mend that.
+    return ParseBaudRate(text) ? Acceptable : Invalid;
+  }
+};
 
 // Picks the item whose data equals value. A value not in the box falls back to the first item
 // instead of leaving nothing selected; for example, a parity value found in no item shows "None".
@@ -114,9 +154,10 @@
   baudRate->setEditable(true);
   baudRate->setInsertPolicy(QComboBox::NoInsert);
   for (int rate : kBaudRates) baudRate->addItem(QString::number(rate), rate);
-  // Typed rates must be whole numbers from 1 to 16000000. The validator still lets intermediate
-  // text such as an empty field through, so Acceptable checks the value again.
-  baudRate->lineEdit()->setValidator(new QIntValidator(1, 16000000, baudRate));
+  // Only plain digits can be typed, and none that would take the rate above kMaxBaudRate. The
+  // validator still lets intermediate text such as an empty field or "0" through, and text set from
+  // code isn't held back by it at all, so Acceptable checks the value again.
+  baudRate->lineEdit()->setValidator(new BaudRateValidator(baudRate));
 
   dataBits = ChoiceBox(group, QStringLiteral("ComboBoxDataBits"), kDataBits);
   stopBits = ChoiceBox(group, QStringLiteral("ComboBoxStopBits"), kStopBits);
@@ -198,14 +239,13 @@
   UpdateOk();
 }
 
-// Fields the form doesn't show are carried over from start. Baud text that isn't a positive
-// integer keeps start's rate, so "abc" or "0" leaves a starting 9600 in place.
+// Fields the form doesn't show are carried over from start. Baud text that ParseBaudRate can't read
+// as a rate keeps start's, so "abc", "0" or a number above kMaxBaudRate leaves a starting 9600 in
+// place.
 PortSettings QtPortSettingsForm::Edited(const PortSettings& start) const {
   PortSettings edited = start;
   edited.name = port->currentText().trimmed();
-  bool ok = false;
-  const int rate = baudRate->currentText().trimmed().toInt(&ok);
-  if (ok && rate > 0) edited.baudRate = rate;
+  if (const std::optional<int> rate = ParseBaudRate(baudRate->currentText())) edited.baudRate = *rate;
   edited.dataBits = static_cast<QSerialPort::DataBits>(dataBits->currentData().toInt());
   edited.stopBits = static_cast<QSerialPort::StopBits>(stopBits->currentData().toInt());
   edited.parity = static_cast<QSerialPort::Parity>(parity->currentData().toInt());
@@ -213,12 +253,11 @@
   return edited;
 }
 
-// Parses the baud text the same way Edited does, so an enabled OK never comes with a rate Edited
-// would drop. A port of only spaces is empty after trimming and gives false.
+// Reads the baud text through ParseBaudRate as Edited does, so an enabled OK never comes with a rate
+// Edited would drop, and a rate above kMaxBaudRate gives false. A port of only spaces is empty after
+// trimming and gives false too.
 bool QtPortSettingsForm::Acceptable() const {
-  bool numeric = false;
-  const int rate = baudRate->currentText().trimmed().toInt(&numeric);
-  return !port->currentText().trimmed().isEmpty() && numeric && rate > 0;
+  return !port->currentText().trimmed().isEmpty() && ParseBaudRate(baudRate->currentText()).has_value();
 }
 
 void QtPortSettingsForm::UpdateOk() { ok->setEnabled(Acceptable()); }
